Preset parsing refuses text that starts with a UTF-8 byte order mark, which some editors add when a user saves a preset by hand. Such text should parse exactly like the same text without the mark, and the size limit should still count the mark.

Preset text is meant to be readable and editable, and it also arrives from files and drops. `Preset::parse` checks the size and the encoding, then goes on with `input` exactly as it came. A byte order mark at the start, the bytes EF BB BF, is valid UTF-8, so the encoding check is no reason to refuse it. It is not blank either: `text::is_space` covers only ASCII whitespace, so trimming leaves the mark in place. The mark therefore stays attached to the first line, although it says nothing about the preset.

For text whose first line is EF BB BF followed by `# quillframe preset`, the present code keeps the three bytes in front of the `#`. The line reading further down then probably sees them as stray content before the comment and refuses line 1. If the first line is `name = Organ` instead, the key becomes the mark plus `name`, which probably matches no known key. With the mark removed first, the two lines start with `#` and `name`, exactly as they do in text without it.

I want to remove the mark once, at the start of `input`, rather than teach `text::trim` about it. That helper is shared with value texts, and trimming would also accept the mark in the middle of a file, where it is ordinary content. Only one leading mark goes, so a second one is still handled as content. The size test stays ahead of the removal: text of exactly `MAX_TEXT_BYTES` plus a mark is still refused, and the limit keeps referring to the bytes received. Since the mark contains no line break, line numbers in error messages do not shift.

Text without the mark passes through unchanged, and `FORMAT` stays at 1 because the writer has no reason to emit a mark. A test should parse the same preset with and without the mark and compare the two results, once with a comment first and once with `name` first. Text consisting of the mark alone should give the same error as empty text. The library code also has a reader that feeds `accepts`; I still have to check whether it goes through this function or needs the same treatment.

@@ -24,6 +24,16 @@
 // parse compares against this number, while to_text has the 1 spelled out in its header text, so
 // the two must change together.
 constexpr std::uint32_t FORMAT = 1;
+
+// U+FEFF in UTF-8. Some editors put it before the text when they save a file; to_text never does.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Takes off one mark at the very start. A mark anywhere else is content like any other, and so is
+// a second one.
+std::string_view without_byte_order_mark(std::string_view s) {
+  if (s.starts_with(BYTE_ORDER_MARK)) s.remove_prefix(BYTE_ORDER_MARK.size());
+  return s;
+}
 
 // Rows of a table by id, for one pass over a preset's pairs.
 class RowsById {
@@ -111,7 +121,11 @@
 }
 
 Result<Preset> Preset::parse(std::string_view input) {
+  // The limit is on the bytes received, so it counts a byte order mark too.
   if (input.size() > MAX_TEXT_BYTES) return fail("the preset is larger than 1 MiB");
+  // trim keeps the mark, as it is no ASCII blank; left in, it would become part of the first key
+  // or stand before the '#' of the first comment.
+  input = without_byte_order_mark(input);
   if (!text::valid_utf8(input)) return fail("the preset is not UTF-8 text");
 
   Preset preset;
